When a printer describes its default sheet but leaves out a margin, we treat that edge as printable right up to the paper's edge, so a picture laid out there can be cut off. Negative margins, and facing margins that use up the whole sheet, are also passed on as they are.

A missing or negative margin in the printer's default sheet should become the widest one the printer says it supports for that edge, or zero if it lists none. Facing margins that leave no room on the chosen sheet should count as zero. Sensible stated margins, including zero, must stay as they are.

`readPrinterDefaultMedia` fills the four margins of `size` by calling `integerIn` on the printer's media collection. `integerIn` returns 0 when the member is absent, so a margin that the printer never mentions looks exactly like a margin that it states as 0. Those two answers mean different things: a stated 0 says the printer can print to the edge, while an absent member says nothing about that edge.

The difference matters because `printableMargins` is documented as the points along each edge that the printer cannot print on. The Print command takes that choice, and its layout probably relies on those margins to keep the picture inside the printable area. If an unknown margin is reported as 0, the layout has no reason to avoid a strip that the hardware may be unable to reach, and whatever falls there is lost on paper.

The 0 result itself is right for the sheet's dimensions, because the `size.width <= 0 || size.length <= 0` test relies on it to reject a sheet without a usable size. I therefore don't want to change what `integerIn` returns by default. An optional `fallback` parameter that defaults to 0 leaves the `x-dimension` and `y-dimension` reads alone and lets the margin code pass -1, which no valid margin can be. A missing margin and a negative one then both come out below zero and can be handled together.

For an unknown margin I need a better source than a guess. libcups already offers `cupsFindDestSupported`, the counterpart of the `cupsFindDestDefault` call in this function, and it takes the same connection, destination and info. Asked for `media-left-margin`, it gives the values that the printer supports for that edge. A fixed constant such as 635 would be simpler, but it would be invented here and wrong for some printers, whereas the supported list is the printer's own statement.

That list can hold several values, often including 0 for borderless printing, so I have to choose one. I take the widest. If it is wider than this sheet really needs, the layout merely has somewhat less room; if I took the narrowest, I would be back to assuming borderless printing and risking a cut picture. When the printer lists nothing, or the attribute does not hold integers, the result is 0, which is what a missing margin gives today.

Take a default sheet of 21000 by 29700 hundredths of a millimetre whose collection has no `media-left-margin`, on a printer that supports left margins of 0, 423 and 635. At present `size.left` becomes 0 and the left printable margin is 0 points. With the new lookup, `integerIn` returns -1, `marginIn` turns to the supported values, and `size.left` becomes 635, which is 18 points. A stated left margin of -635 currently goes through as -18 points, and it will also become 18 points. If the printer states 0 explicitly, the margin remains 0, because only values below zero trigger the lookup.

The second weakness lies in `readDefaultMedia`, where the margins are converted to points without being compared with the sheet. On the same sheet, left and right margins of 10500 each add up to the full width of 21000, so nothing printable remains between them. Larger values would even give a negative width. The new check asks whether 10500 is less than 21000 minus 10500, finds that it is not, and sets both margins to 0. The top and bottom margins are judged separately against the length, so a bad horizontal pair does not discard a sound vertical one.

I put this check just before the conversion instead of inside `readPrinterDefaultMedia`, so that it applies to whatever margins `size` holds at that point, whichever way the sheet was found. It also covers the case where the widest supported margins are too much for a very small sheet. Zero is the only neutral value left then, since a pair that consumes the sheet tells us nothing useful about either edge. The page size and the media name are unaffected, as they don't depend on the margins. `leavesRoom` rejects negative values first and then subtracts instead of adding, so two huge margins cannot overflow an `int`.

The comment above `readPrinterDefaultMedia` also needs to say where unstated margins come from, because the values no longer all come from `media-col-default`. The only new include is `<algorithm>`, for `std::max`. Signatures and fields that callers use stay the same; callers only get different margin values in the cases described here.

A test would need a print service whose printer attributes it controls. It should pin down that a missing margin takes the widest supported value, that a stated 0 survives even when wider margins are supported, and that a missing margin with no supported list still gives 0. For the sheet check, the boundary matters most: a pair that exactly equals the width must be dropped, while a pair one hundredth of a millimetre smaller must be kept.

@@ -8,6 +8,7 @@
 #include "PrintSystem.h"
 
 #include <QSizeF>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,10 +58,11 @@
     Destinations& operator=(const Destinations&) = delete;
 };
 
-int integerIn(ipp_t* collection, const char* name)
+// The integer member called `name`, or `fallback` when the collection has none.
+int integerIn(ipp_t* collection, const char* name, int fallback = 0)
 {
     ipp_attribute_t* member = collection ? ippFindAttribute(collection, name, IPP_TAG_INTEGER) : nullptr;
-    return member ? ippGetInteger(member, 0) : 0;
+    return member ? ippGetInteger(member, 0) : fallback;
 }
 
 ipp_t* collectionOf(ipp_attribute_t* attribute)
@@ -69,7 +71,34 @@
                                                                               : nullptr;
 }
 
-// The printer's own default sheet and margins (its "media-col-default"); false when it states none.
+// The widest margin the printer supports under `name`, such as "media-left-margin"; 0 when it lists none.
+int widestSupportedMargin(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const char* name)
+{
+    ipp_attribute_t* supported = cupsFindDestSupported(http, dest, info, name);
+    if (!supported || ippGetValueTag(supported) != IPP_TAG_INTEGER)
+        return 0;
+    int widest = 0;
+    for (int i = 0; i < ippGetCount(supported); ++i)
+        widest = std::max(widest, ippGetInteger(supported, i));
+    return widest;
+}
+
+// The margin the sheet states. A missing or negative one is unknown, not borderless, so the widest
+// supported margin stands in for it: too wide costs some room, too narrow cuts the picture.
+int marginIn(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, ipp_t* media, const char* name)
+{
+    const int stated = integerIn(media, name, -1);
+    return stated >= 0 ? stated : widestSupportedMargin(http, dest, info, name);
+}
+
+// Whether two facing margins leave something to print on along a side of length `extent`.
+bool leavesRoom(int before, int after, int extent)
+{
+    return before >= 0 && after >= 0 && after < extent - before;
+}
+
+// The printer's own default sheet and margins (its "media-col-default"); false when it states no sheet.
+// Margins it leaves out come from the ones it supports.
 bool readPrinterDefaultMedia(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, cups_size_t& size)
 {
     ipp_t* media = collectionOf(cupsFindDestDefault(http, dest, info, "media-col"));
@@ -80,10 +109,10 @@
     size.length = integerIn(dimensions, "y-dimension");
     if (size.width <= 0 || size.length <= 0)
         return false;
-    size.left = integerIn(media, "media-left-margin");
-    size.right = integerIn(media, "media-right-margin");
-    size.top = integerIn(media, "media-top-margin");
-    size.bottom = integerIn(media, "media-bottom-margin");
+    size.left = marginIn(http, dest, info, media, "media-left-margin");
+    size.right = marginIn(http, dest, info, media, "media-right-margin");
+    size.top = marginIn(http, dest, info, media, "media-top-margin");
+    size.bottom = marginIn(http, dest, info, media, "media-bottom-margin");
     ipp_attribute_t* name = cupsFindDestDefault(http, dest, info, "media");
     const char* keyword = name ? ippGetString(name, 0, nullptr) : nullptr;
     std::snprintf(size.media, sizeof size.media, "%s", keyword ? keyword : "");
@@ -110,6 +139,15 @@
         // FuzzyMatch lets a near-standard size be taken as that standard size.
         choice.pageSize = QPageSize(QSizeF(size.width / 100.0, size.length / 100.0), QPageSize::Millimeter, QString(),
                                     QPageSize::FuzzyMatch);
+        // Facing margins that use up the whole sheet say nothing about its edges and count as zero.
+        if (!leavesRoom(size.left, size.right, size.width)) {
+            size.left = 0;
+            size.right = 0;
+        }
+        if (!leavesRoom(size.top, size.bottom, size.length)) {
+            size.top = 0;
+            size.bottom = 0;
+        }
         choice.printableMargins = QMarginsF(size.left * kPointsPerHundredthMm, size.top * kPointsPerHundredthMm,
                                             size.right * kPointsPerHundredthMm, size.bottom * kPointsPerHundredthMm);
     }
